The paste soundness tests look at what a paste leaves, but hardly at what undo makes of it. The few pastes that are undone are redone straight away, and no test looks at the score in between. An undo that left a stray tie or a wrong rest in a score the checker still accepts would go unnoticed.

For the pastes these tests make on the piano score, check that undo gives back the notes, rests and ties from before the paste, and that redo gives the pasted ones again. Keep the existing expectations. The tremolo paste on the MIDI test file can stay as it is.

These tests exist because pastes once left ties ending on their own start note, or joining notes that are not neighbours in their voice. The comment at the top says that the score checker runs after every step of a test run, so a score that is unsound in itself is already caught. What the checker cannot know is whether a sound score is the right one, and undo is where that matters: a state can pass every rule and still differ from the state before the paste.

The present lines show the gap in the table of tied copies. One row, "the same undone and done again", runs kCmdPaste, kCmdUndo and kCmdRedo, and then compares the tie bits of the final score. The state between the undo and the redo is never read. The other rows of that table stop at the paste, and the loop only calls Edit on the full steps and compares NoteTies with the expected text.

The pastes here are the ones most likely to trouble an undo. They split a note over the barline, retarget a tie to a note that was already in the bar, or drop a tie altogether. Such a paste changes notes outside the pasted range, for instance the first note of the next bar, which gains a tie end. An undo has to take that change back as well as the pasted notes themselves.

The state to compare the undone score with is the score just before the paste, so each test has to supply the steps up to the paste apart from the paste. Today they are joined into one string ending in Command(kCmdPaste). I separate the two and leave the rest of each setup as it stands. In the table the paste becomes a field of its own, because two rows use Paste Special, whose dialog answer belongs to the paste and not to the setup.

Another way would be to write the expected undone ties into each row. That means more numbers to maintain, and it would say nothing about times, pitches or rests. Running the setup alone and describing the result gives the expectation directly from the program, and it stays right when someone changes a setup. The existing absolute expectations remain the anchor for what the paste itself must do.

NoteTies is too narrow for this comparison, since it reads only the first head of each note and ignores rests. I need a description of a range of bars that gives each live note and rest with its time and voice, and for a note the pitch and ties of every head. A rest filled in at the wrong place or a note left in another voice then shows up as readily as a stray tie.

The ties byte of a head also holds its column and other layout bits. Those depend on how the chord is laid out, not on what the paste did to the music, so DescribeBars masks the byte with kHeadTieStart and kHeadTieEnd. NoteTies keeps comparing the whole byte, so no existing check becomes weaker.

Take the row "E and F pasted before an F". Bar 2 is filled with the pitches 60, 62, 65 and 67, and after the paste the row expects the ties "0 8 4 0". Under the present lines that is all it checks. Assuming a quarter of 480 ticks and voice 0, the description of bar 2 before the paste is "| 0 v0 60/0, 480 v0 62/0, 960 v0 65/0, 1440 v0 67/0, ". If an undo left the tie end on the third note, its entry would read "960 v0 65/4". Today nothing runs that undo; with the new comparison the two texts differ and the row fails.

The row with the whole C behaves differently. It expects "12 | 4", because the note split at the barline hands its tie on to a part in bar 1, which is tied on to the note opening bar 2. Undoing it has to remove the parts in bars 0 and 1 but leave the 4 on the note of bar 2, which the setup had already tied to the whole C of bar 1. I therefore describe bars 0 to 5 for every row of that table, which takes in the source bars, the target bars and the bar after them. Bar 5 is safe to ask for, since the same setup fills it.

I keep the row that already contains an undo and a redo, with those commands as part of its paste field. Its final check is unchanged. It gains something too: the appended undo now runs after a redo, so the row also covers undoing the paste a second time.

EditPaste returns the pasted score, so each test goes on with its existing expectations where it called Edit before. The scores of the other states are opened one after another and are gone before the pasted one is opened. I prefer that because MakeCurrent sets a global current score, and having only one document alive at a time, as in the present tests, avoids any question about what closing another one does to that state.

Failure handling needs some care. Edit reports a tool run that ends badly, but it returns null without a test failure when the written file cannot be opened. Two such failures would give two empty descriptions that compare equal, so BarsAfter adds a failure of its own when there is no score. EditPaste passes a null pasted score on, and the ASSERT_TRUE in the tests stops there as before.

I do not add a check that the undone score differs from the pasted one. For "the bar pasted over itself" the paste may well give back the very same notes, so such a check would be wrong there. The rows where the paste visibly changes the bars are enough to show up an undo that does nothing. The cost is three more tool runs per paste, which is acceptable for runs on a small piano score.

In the first test, the paste back into the 7/8 bar was only run for its exit status, so it now goes through the same helper, ahead of the 2/8 paste whose score the test keeps. The grace note test compares bars 0 to 2, so its undo has to restore the eighths of bar 1 and leave bar 2 as it was. The tests rest on one paste being one undo step; the existing row that undoes and redoes once suggests this, and for Paste Special it is probably the same, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Pastes through zintool edit that once left a tie ending on its own start note, or joining two
 // notes that are not the next of its voice (the score checker runs after every step of a test
-// run).
+// run). The pastes on the piano score are also undone and done again: the undo gives back the
+// notes, rests and ties from before the paste, the redo those the paste left.
 #include "EditSoundnessFixture.h"
 #include "editing/CommandIds.h"
 #include "editing/AddTieTask.h"
@@ -40,6 +41,64 @@
                         std::to_string(item->As<CRawNote>().GetHead(0).ties);
         return ties;
     }
+    // The live notes and rests of a track's bars, to compare two states of a score: each with
+    // its time and voice, a note with the pitch and the tie bits of every head (the other bits
+    // of that byte belong to the layout).
+    static std::string DescribeBars(CZinDoc& doc, int track, int firstBar, int lastBar)
+    {
+        std::string text;
+        for (int b = firstBar; b <= lastBar; ++b) {
+            CTrkBar& trkBar = *doc.GetScore().GetTrkBar(int16_t(track), int16_t(b));
+            trkBar.MakeCurrent();
+            text += "| ";
+            for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd();
+                 item = item->GetNext()) {
+                if (item->IsDeleted() || !item->IsNoteOrRest())
+                    continue;
+                text += std::to_string(item->Rec().time) + " v" + std::to_string(item->GetVoice());
+                if (item->IsNote()) {
+                    const CRawNote& note = item->As<CRawNote>();
+                    for (int h = 0; h < note.GetHeadCount(); ++h) {
+                        const THeadRec head = note.GetHead(h);
+                        text += " " + std::to_string(head.pitch) + "/" +
+                                std::to_string(head.ties & (kHeadTieStart | kHeadTieEnd));
+                    }
+                } else {
+                    text += " r";
+                }
+                text += ", ";
+            }
+        }
+        return text;
+    }
+    // The same of the score the steps leave; its document is closed again on return.
+    std::string BarsAfter(const std::string& steps, int track, int firstBar, int lastBar)
+    {
+        auto doc = Edit(steps);
+        if (!doc) {
+            ADD_FAILURE() << "no score after " << steps;
+            return "";
+        }
+        return DescribeBars(*doc, track, firstBar, lastBar);
+    }
+    // Runs the steps and then the paste; the pasted score, or null as Edit gives it. In the bars
+    // given, the paste undone must leave what the steps alone leave, and done again what the
+    // paste left.
+    std::unique_ptr<CZinDoc> EditPaste(const std::string& steps, const std::string& paste,
+                                       int track, int firstBar, int lastBar)
+    {
+        const std::string undo = steps + paste + Command(kCmdUndo);
+        const std::string original = BarsAfter(steps, track, firstBar, lastBar);
+        const std::string undone = BarsAfter(undo, track, firstBar, lastBar);
+        const std::string redone =
+            BarsAfter(undo + Command(kCmdRedo), track, firstBar, lastBar);
+        EXPECT_EQ(undone, original) << "after the undo";
+        auto doc = Edit(steps + paste);
+        if (doc) {
+            EXPECT_EQ(redone, DescribeBars(*doc, track, firstBar, lastBar)) << "after the redo";
+        }
+        return doc;
+    }
 };
 
 // Two tied quarters cut from a 7/8 bar and pasted into 2/8 bars: the second quarter flows over
@@ -51,8 +110,9 @@
                                      Command(kCmdSetMeter) + " --select 1-1:0-0" +
                                      Command(CNoteToRawTask::kTranscribe) + " --select 1-1:0-0" +
                                      Command(kCmdCut);
-    const std::string intoEighths = tiedQuarters + " --cursor 1:0:0 --answer 247 6=2 7=8 ok" +
-                                    Command(kCmdSetMeter) + " --cursor 1:0:0" + Command(kCmdPaste);
+    const std::string eighthBars = tiedQuarters + " --cursor 1:0:0 --answer 247 6=2 7=8 ok" +
+                                   Command(kCmdSetMeter) + " --cursor 1:0:0";
+    const std::string intoEighths = eighthBars + Command(kCmdPaste);
     const Case kCases[] = {
         {"tied quarters pasted into 2/8 bars", Path("piano.zin"), intoEighths},
         {"tied quarters pasted back into their 7/8 bar", Path("piano.zin"),
@@ -60,7 +120,8 @@
     };
     RunCases(kCases);
 
-    auto doc = Edit(intoEighths);
+    EXPECT_TRUE(EditPaste(tiedQuarters + " --cursor 1:0:0", Command(kCmdPaste), 1, 0, 1));
+    auto doc = EditPaste(eighthBars, Command(kCmdPaste), 1, 0, 1);
     ASSERT_TRUE(doc);
     EXPECT_EQ(FirstNoteTies(*doc, 1, 0), kHeadTieStart);
     EXPECT_EQ(FirstNoteTies(*doc, 1, 1), kHeadTieEnd);
@@ -90,49 +151,48 @@
     struct Pasted
     {
         const char* name;
-        std::string steps;
+        std::string steps; // up to the paste
+        std::string paste;
         int bar;
         const char* ties; // the tie bits of the first head of each note of the bar and the next
     };
+    const std::string paste = Command(kCmdPaste);
     const Pasted kCases[] = {
-        {"the bar pasted over itself", tied + copyBar + " --cursor 0:0:0" + Command(kCmdPaste), 0,
+        {"the bar pasted over itself", tied + copyBar + " --cursor 0:0:0", paste, 0,
          "0 0 0 8 | 4 0 0 0"},
         {"the bar pasted before a bar opening with the F",
-         tied + " --fill '0 3: n65 n64 n62 n60'" + copyBar + " --cursor 0:2:0" +
-             Command(kCmdPaste),
+         tied + " --fill '0 3: n65 n64 n62 n60'" + copyBar + " --cursor 0:2:0", paste,
          2, "0 0 0 8 | 4 0 0 0"},
         {"the bar pasted before a bar opening with another pitch",
-         tied + " --fill '0 3: n67 n64 n62 n60'" + copyBar + " --cursor 0:2:0" +
-             Command(kCmdPaste),
+         tied + " --fill '0 3: n67 n64 n62 n60'" + copyBar + " --cursor 0:2:0", paste,
          2, "0 0 0 8 | 0 0 0 0"},
-        {"the bar pasted before an empty bar", tied + copyBar + " --cursor 0:2:0" +
-                                                   Command(kCmdPaste),
+        {"the bar pasted before an empty bar", tied + copyBar + " --cursor 0:2:0", paste,
          2, "0 0 0 8 | "},
         {"E and F pasted before an E", tied + " --fill '0 2: n60 n62 n64 n67'" + copyLastTwo +
-                                           " --cursor 0:2:0" + Command(kCmdPaste),
+                                           " --cursor 0:2:0", paste,
          2, "0 0 0 0 | "},
         {"E and F pasted before an F", tied + " --fill '0 2: n60 n62 n65 n67'" + copyLastTwo +
-                                           " --cursor 0:2:0" + Command(kCmdPaste),
+                                           " --cursor 0:2:0", paste,
          2, "0 8 4 0 | "},
         {"E and F pasted by Paste Special before an E",
-         tied + " --fill '0 2: n60 n62 n64 n67'" + copyLastTwo + " --cursor 0:2:0" + special, 2,
+         tied + " --fill '0 2: n60 n62 n64 n67'" + copyLastTwo + " --cursor 0:2:0", special, 2,
          "0 0 0 0 | "},
         {"the bar pasted by Paste Special over itself",
-         tied + copyBar + " --cursor 0:0:0" + special, 0, "0 0 0 8 | 4 0 0 0"},
+         tied + copyBar + " --cursor 0:0:0", special, 0, "0 0 0 8 | 4 0 0 0"},
         // Split over the barline, the note hands its tie on to its last part, which ends its
         // voice in the next bar: the tie goes on from there.
         {"a tied whole note pasted a quarter before the barline, before a bar opening with it",
-         wholeCopied + " --cursor 0:0:1440" + Command(kCmdPaste), 1, "12 | 4"},
+         wholeCopied + " --cursor 0:0:1440", paste, 1, "12 | 4"},
         {"the same before a bar opening with another pitch",
-         wholeCopied + " --cursor 0:3:1440" + Command(kCmdPaste), 4, "12 | 0"},
-        {"the same undone and done again",
-         wholeCopied + " --cursor 0:0:1440" + Command(kCmdPaste) + Command(kCmdUndo) +
-             Command(kCmdRedo),
+         wholeCopied + " --cursor 0:3:1440", paste, 4, "12 | 0"},
+        // Undone once more by EditPaste, after the redo.
+        {"the same undone and done again", wholeCopied + " --cursor 0:0:1440",
+         paste + Command(kCmdUndo) + Command(kCmdRedo),
          1, "12 | 4"},
     };
     for (const Pasted& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto doc = Edit(c.steps);
+        auto doc = EditPaste(c.steps, c.paste, 0, 0, 5);
         ASSERT_TRUE(doc);
         EXPECT_EQ(NoteTies(*doc, 0, c.bar) + " | " + NoteTies(*doc, 0, c.bar + 1), c.ties);
     }
@@ -147,9 +207,8 @@
                               " --cursor 0:2:0 --answer '247 6=4 7=4 ok'" + Command(kCmdSetMeter) +
                               " --fill '0 0: n60 n62 n65' --fill '0 1: n65 n64 n62'" +
                               " --select 0-0:0-1:960-480" + Command(CAddTieTask::kTie) +
-                              " --select 0-0:0-1" + Command(kCmdCopy) + " --cursor 0:2:0" +
-                              Command(kCmdPaste);
-    auto doc = Edit(steps);
+                              " --select 0-0:0-1" + Command(kCmdCopy) + " --cursor 0:2:0";
+    auto doc = EditPaste(steps, Command(kCmdPaste), 0, 0, 3);
     ASSERT_TRUE(doc);
     EXPECT_EQ(NoteTies(*doc, 0, 2), "0 0 8 4");
 }
@@ -165,9 +224,8 @@
         sixteenths += " n64/5";
     const std::string steps = "--fill '0 0: n60/2 n60 r' --select 0-0:0-0:0-1440" +
                               Command(CAddTieTask::kTie) + " --fill '0 2:" + sixteenths + "'" +
-                              " --select 0-0:0-0" + Command(kCmdCopy) + " --cursor 0:2:1320" +
-                              Command(kCmdPaste);
-    auto doc = Edit(steps);
+                              " --select 0-0:0-0" + Command(kCmdCopy) + " --cursor 0:2:1320";
+    auto doc = EditPaste(steps, Command(kCmdPaste), 0, 0, 3);
     ASSERT_TRUE(doc);
     // The C's of bars 2 and 3: each tied on to the next, the last tied in only.
     std::string chain;
@@ -201,18 +259,17 @@
         {"a whole note tied on",
          "--fill '0 2: n60/1' --fill '0 3: n60' --select 0-0:2-3" + Command(CAddTieTask::kTie) +
              " --select 0-0:2-3" + Command(kCmdCopy) + " --fill '0 0: n64/2 n64 n64/4'" +
-             " --cursor 0:0:1680" + Command(kCmdPaste),
+             " --cursor 0:0:1680",
          "0 960 1680"},
         {"a triplet quarter tied on",
          "--fill '0 2: n60 n62 n62' --select 0-0:2-2" + Command(kCmdNotesToTuplet) +
              " --select 0-0:2-2" + Command(CAddTieTask::kTie) + " --select 0-0:2-2" +
-             Command(kCmdCopy) + " --fill '0 0: n64/2 n64' --cursor 0:0:1440" +
-             Command(kCmdPaste),
+             Command(kCmdCopy) + " --fill '0 0: n64/2 n64' --cursor 0:0:1440",
          "0 160"},
     };
     for (const Split& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto doc = Edit(c.steps);
+        auto doc = EditPaste(c.steps, Command(kCmdPaste), 0, 0, 3);
         ASSERT_TRUE(doc);
         CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 1);
         bar.MakeCurrent();
@@ -257,7 +314,7 @@
     RunCases(kCases);
 
     // The bar after holds no part of them.
-    auto doc = Edit(graces + " --cursor 0:1:1680" + Command(kCmdPaste));
+    auto doc = EditPaste(graces + " --cursor 0:1:1680", Command(kCmdPaste), 0, 0, 2);
     ASSERT_TRUE(doc);
     EXPECT_EQ(NoteTies(*doc, 0, 1), "0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(NoteTies(*doc, 0, 2), "");
